Finding an archive behind other data, such as the one a self-extractor carries, fails when the same signature bytes also turn up by chance a few times earlier in the file. Those chance occurrences use up the small number of places the search is willing to try, even though the format's own check rejects them before anything is opened. The real archive is then never looked at. Occurrences that the format rejects should no longer take the place of ones that could be opened. A file full of false hits must still cost a bounded amount of work.

The search collects candidates in `OpenFurtherIn` in two stages. First it runs `window.find` for each signature and pushes a `Candidate` for every occurrence, stopping once `hits` reaches `kHitsPerSignature`, which is 4. Only later, in the loop over the candidates, does it build a `MvSubInStream` at the candidate's start and ask `MatchSignature` whether the format accepts the content there. Where the answer is no, the loop simply goes on.

The cause of the problem is that order. The comment on the constants says the limits exist so that false hits cost a bounded number of opening attempts, yet an occurrence refused by `MatchSignature` never becomes an opening attempt. It still consumes one of the four places for its signature, and it also takes one of the 32 places that `kMostCandidates` allows over all formats, because `candidates.resize` cuts the list before any candidate has been checked.

Take a signature whose offset is 0, with chance occurrences at 1000, 1100, 1200 and 1300 inside a stub, and the real archive at 200000. Under the present lines the four early occurrences become candidates, `hits` is 4 and the loop ends. All four then fail `MatchSignature` and the function gives up, although 200000 lies well inside the 4 MiB window. With the check made while collecting, the same four are refused without being counted, the fifth occurrence passes, and the list holds one candidate, the right one.

The total limit fails in a similar way. Suppose nine signatures each have four chance occurrences near the front of the file, and a genuine archive of a tenth format stands behind them. That makes 36 false candidates, and the genuine one probably sorts after them, since the list is ordered before the cut and most likely by start. The resize to 32 then drops it. If refused occurrences never enter the list, the genuine archive is the only candidate and the limit of 32 does not come into play.

The obvious alternative is to raise the two numbers. That only moves the point at which the search breaks, and it loosens the limit on opening attempts, which are the expensive part: a handler may read a good deal of the file and may ask the callback questions. I would rather keep 4 and 32 as they are and make them count what their comment says they count. So `MatchSignature` moves into the collecting step, and the per-signature constant becomes `kCandidatesPerSignature`, because it no longer limits raw occurrences.

Moving the check does need a limit of its own. Each call to `MatchSignature` goes back to the stream, and a window of 4 MiB filled with repetitions of a four-byte signature holds about a million occurrences. Without a limit, such a file would cause that many small reads. I add `kTestsPerSignature` with the value 256, which is far beyond what a stub is likely to contain by chance and still cheap. A signature whose first 256 occurrences are all refused contributes no candidate, so the work stays bounded as before.

The collecting code gets a nested condition and a second counter, so I put it in a helper, `AddCandidates`, next to `Candidate`. It computes the start as the occurrence minus `SignatureOffset`, exactly as the loop does today, and it begins the search at `offset + 1`, so the start of the file itself is still left out and the subtraction cannot wrap around. The rule that skips signatures shorter than `kShortestSearchedSignature` stays in the caller.

In the trying loop the check is then redundant, because every candidate has already passed it on the same stream at the same start. I remove it there, and I create `part` only just before the attempt that uses it. A format with `kUseGlobalOffset` is tried on the whole stream first, and that attempt does not need the sub-stream at all. The order of the two attempts and the handling of `S_OK` and `E_ABORT` stay as they are.

One effect is worth knowing. A file in which the search gave up before may now yield an archive, so an executable that has been opened as an executable can probably open as the archive it carries, which is the purpose of the search. A format for which `MatchSignature` looks at little more than the signature gains less, since its chance occurrences still pass and still count towards the four. That should not make it worse than today.

A test should build a file with more than four bare signatures in front of a small valid archive and expect that archive to open; the bare signatures have to be followed by bytes that the format's check refuses, otherwise the test does not exercise the change. A second one should spread false hits over enough signatures to pass 32 in total. A third should fill the window with one signature and check that opening still ends with a failure in reasonable time. A plain self-extractor without any false hits should open just as it does now.

@@ -26,9 +26,14 @@
 constexpr std::size_t kSearchWindow = 4u << 20;
 // Signatures shorter than this turn up by chance in any binary.
 constexpr std::size_t kShortestSearchedSignature = 4;
-// Occurrences of one signature tried, and candidates tried in all, so that a
-// file full of false hits costs a bounded number of opening attempts.
-constexpr std::size_t kHitsPerSignature = 4;
+// Occurrences of one signature put to the format's own test of the content.
+// Far more than a stub holds by chance; the limit is for a file that repeats
+// a signature over and over, as each test reads from the file.
+constexpr std::size_t kTestsPerSignature = 256;
+// Candidates kept for one signature, and candidates tried in all, so that a
+// file full of false hits costs a bounded number of opening attempts. An
+// occurrence that the format's test refuses is no candidate and takes no place.
+constexpr std::size_t kCandidatesPerSignature = 4;
 constexpr std::size_t kMostCandidates = 32;
 
 bool EqualsIgnoringCase(const std::wstring& a, const std::wstring& b)
@@ -70,6 +75,27 @@
     UInt64 start;
     const MvArchiveFormat* format;
 };
+
+// Adds the places behind the start of stream where signature stands and the
+// format accepts what it finds there. window is the beginning of stream.
+void AddCandidates(IInStream* stream, std::string_view window, const MvArchiveFormat& format,
+                   const std::string& signature, std::vector<Candidate>& candidates)
+{
+    const UInt64 offset = format.SignatureOffset();
+    std::size_t tests = 0;
+    std::size_t accepted = 0;
+    std::size_t at = window.find(signature, offset + 1);
+    while (at != std::string_view::npos && tests < kTestsPerSignature && accepted < kCandidatesPerSignature) {
+        const UInt64 start = at - offset;
+        const MvComRef<IInStream> part(new MvSubInStream(stream, start));
+        if (format.MatchSignature(part.Get())) {
+            candidates.push_back(Candidate{start, &format});
+            ++accepted;
+        }
+        ++tests;
+        at = window.find(signature, at + 1);
+    }
+}
 
 }  // namespace
 
@@ -212,16 +238,11 @@
         if ((format->Flags() & MvArchiveFormat::kFindSignature) == 0) {
             continue;
         }
-        const UInt64 offset = format->SignatureOffset();
         for (const std::string& signature : format->Signatures()) {
             if (signature.size() < kShortestSearchedSignature) {
                 continue;
             }
-            std::size_t hits = 0;
-            for (std::size_t at = window.find(signature, offset + 1); at != std::string_view::npos && hits < kHitsPerSignature;
-                 at = window.find(signature, at + 1), ++hits) {
-                candidates.push_back(Candidate{at - offset, format.get()});
-            }
+            AddCandidates(stream, window, *format, signature, candidates);
         }
     }
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
@@ -229,10 +250,6 @@
     });
     candidates.resize(std::min(candidates.size(), kMostCandidates));
     for (const Candidate& candidate : candidates) {
-        const MvComRef<IInStream> part(new MvSubInStream(stream, candidate.start));
-        if (!candidate.format->MatchSignature(part.Get())) {
-            continue;
-        }
         // A self-extracting ZIP counts its stub in its offsets (zip -A); its
         // handler reads those on the whole file, as 7z does, and finds the
         // stub's size itself. A stub the offsets do not count needs the part
@@ -243,6 +260,7 @@
                 return whole;
             }
         }
+        const MvComRef<IInStream> part(new MvSubInStream(stream, candidate.start));
         const HRESULT result = TryFormat(candidate.format, part.Get(), opened);
         if (result == S_OK || result == E_ABORT) {
             return result;
